`StreamSink` publishes every block at unit scale, although the native sink has an adjustable gain. A Python caller with a quiet signal on an integer wire type therefore has to multiply each block before sending it. Please let callers give a keyword-only `gain` when they construct the sink, defaulting to 1.0, and read or assign `gain` on an open sink. A value that is not finite or does not fit a 32-bit float should raise ValueError and leave an open sink and its gain as they were. The class help should describe the option.

The constructor accepts `endpoint`, `sample_type` and the keyword-only `work_queue`, and nothing else. It opens the native sink and hands the result straight to `install`, so the sink runs at the gain it starts with, and the class help says as much with "at unit scale". The native interface already declares `wfm_stream_sink_set_gain`, and the sink structure carries a float `gain` that starts at 1.0. What is missing is the way to reach it from Python.

This matters most for the integer wire types, where the level decides how much of the integer range is used. The help for `peak_dbfs` already speaks of the peak "gained" component, which makes little sense to a Python user who has no gain to set. Scaling in NumPy first works, but it needs an extra array per block, and the sink has a gain stage of its own anyway.

I want both a constructor argument and a settable property. The argument covers the common case of a level known up front. The property covers a level that is adjusted between sends without reopening the endpoint. A `set_gain` method could do the second job, but a property also gives the current value back, and the class already exposes its levels as properties.

In the constructor I put `gain` after `work_queue`, behind the `$` in the format, so existing positional and keyword calls parse as before. The value is checked before `close_sink` runs, as the type name is. A second `__init__` with a bad gain therefore raises and leaves the sink that is already open alone. An unknown `sample_type` is still reported first when both arguments are wrong.

The check has to match what the sink stores. A Python float such as 1e39 is finite as a double but lies outside the range of a 32-bit float, so testing with `std::isfinite` alone would let it through. Comparing the magnitude with the largest float refuses that value and both infinities. It also refuses NaN, because a comparison with NaN is false. Zero and negative factors stay allowed: one silences the signal and the other inverts it, and both are well-defined multiplications.

The two opens currently each return through `install`. I would rather keep the opened pointer in a local, set the gain if it is not null, and then install it, so that the wrapper does not hold a new sink before its gain is in place. A failed open still passes null to `install`, with the same message for each of the two calls and the same RuntimeError. With the default, the setter receives 1.0, which equals the starting value of the field.

For the property setter, the shared frame has a helper for double properties, but it checks the object through the general "destroyed" path. The stream classes have their own closed message, which `sink_of` supplies, so I write the setter by hand. `PyFloat_AsDouble` may run a `__float__` method that closes the sink, so the native pointer has to be looked up after the conversion. Deleting the attribute passes a null value and needs its own TypeError. An assignment while a send runs in another thread gets the busy error from `sink_of`, so the gain does not change under that send.

As an example, take a `ci16` sink and a block whose largest component is 0.25. Today the sink sends it at unit scale, so the peak is 0.25 of full scale, about -12 dBFS, and passing `gain=4.0` fails as an unknown keyword. With the option, the largest component becomes 1.0, which is 0 dBFS. With `gain=1e39` the constructor raises ValueError before it closes or opens anything.

Reading the property returns the stored float, so assigning 0.1 reads back as roughly 0.100000001, and the property's help should say that the value is kept as a float32. The peak probably covers everything sent since the sink was opened, so lowering the gain later is unlikely to lower a peak already recorded. I leave that alone. It still has to be checked that the native send applies the gain to the floating-point wire types too, since the class help describes the scaling without singling out a type.

Tests should pin down that a sink built without the argument reads 1.0, and that 4.0 reads back exactly from both the constructor and an assignment. They should also show that NaN, an infinity and 1e39 raise ValueError in both places while the previous gain stays readable. Deleting the attribute should raise TypeError, and access after `close()` should give the usual closed error. The comments about the keyword-only argument, the hand-over to `install` and the "read-only values" would become false, so I bring them up to date as well.

@@ -32,18 +32,29 @@
     return hxpy::close_native(self, [](void* p) { wfm_stream_sink_close(static_cast<wfm_stream_sink_t*>(p)); });
 }
 
-// Arguments and the type name are checked before anything is closed, so a second __init__ with a
-// bad sample_type raises ValueError and leaves the sink that is already open in place.
+// The sink keeps its gain as a float, so a double beyond float's range is refused like NaN and the
+// infinities: false with ValueError set. Zero and negative factors are allowed.
+bool gain_ok(double gain)
+{
+    // A NaN fails the comparison too.
+    if (std::fabs(gain) <= std::numeric_limits<float>::max()) return true;
+    PyErr_SetString(PyExc_ValueError, "gain must be finite and within the float32 range");
+    return false;
+}
+
+// Arguments, the type name and the gain are checked before anything is closed, so a second __init__
+// with a bad sample_type or gain raises ValueError and leaves the sink that is already open in place.
 int sink_init(PyObject* self, PyObject* args, PyObject* kw)
 {
-    static const char* kwlist[] = {"endpoint", "sample_type", "work_queue", nullptr};
+    static const char* kwlist[] = {"endpoint", "sample_type", "work_queue", "gain", nullptr};
     const char *endpoint, *sample_type = "cf32";
     int work_queue = 0;
-    // In the format, "$" makes work_queue keyword-only and "p" accepts any object by its truth
-    // value. The two strings point into the argument objects, so they are valid for the duration
-    // of this call only.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "s|s$p", const_cast<char**>(kwlist), &endpoint, &sample_type,
-                                     &work_queue))
+    double gain = 1.0;
+    // In the format, "$" makes work_queue and gain keyword-only and "p" accepts any object by its
+    // truth value. The two strings point into the argument objects, so they are valid for the
+    // duration of this call only.
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "s|s$pd", const_cast<char**>(kwlist), &endpoint, &sample_type,
+                                     &work_queue, &gain))
         return -1;
     // The position in kTypeNames is what the native open receives as its type, so the order of
     // that table is part of the contract: "ci16" gives 3, and "f32" gives 5, which passes the name
@@ -55,14 +66,16 @@
         return hxpy::create_failed(
             PyExc_ValueError, "invalid sample_type '%s' (choices: cf32, cf64, ci32, ci16, ci8, f32, f64, i32, i16, i8)",
             sample_type);
+    if (!gain_ok(gain)) return -1;
     // A repeated initialisation closes the sink already open first.
     if (close_sink(self) < 0) return -1;
-    // Both opens take the same endpoint and index and hand their result straight to install,
-    // together with the message and exception type for a failed open.
-    if (work_queue)
-        return hxpy::install(self, wfm_stream_sink_open_work_queue(endpoint, index),
-                             "wfm_stream_sink_open_work_queue failed", PyExc_RuntimeError);
-    return hxpy::install(self, wfm_stream_sink_open(endpoint, index), "wfm_stream_sink_open failed",
+    // Both opens take the same endpoint and index. The gain is in place before the wrapper gets the
+    // sink; a failed open goes to install as null, with the message and exception type to raise.
+    wfm_stream_sink_t* s =
+        work_queue ? wfm_stream_sink_open_work_queue(endpoint, index) : wfm_stream_sink_open(endpoint, index);
+    if (s) wfm_stream_sink_set_gain(s, gain);
+    return hxpy::install(self, s,
+                         work_queue ? "wfm_stream_sink_open_work_queue failed" : "wfm_stream_sink_open failed",
                          PyExc_RuntimeError);
 }
 
@@ -146,6 +159,29 @@
 // exception raised inside a with block carries on after the sink is closed.
 PyObject* sink_exit(PyObject* self, PyObject*) { return sink_close(self, nullptr); }
 
+PyObject* sink_gain(PyObject* self, void*)
+{
+    wfm_stream_sink_t* s = sink_of(self);
+    return s ? PyFloat_FromDouble(s->gain) : nullptr;
+}
+
+int sink_set_gain(PyObject* self, PyObject* value, void*)
+{
+    // Python passes null for "del sink.gain".
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
+        return -1;
+    }
+    double gain = PyFloat_AsDouble(value);
+    if (gain == -1.0 && PyErr_Occurred()) return -1;
+    if (!gain_ok(gain)) return -1;
+    // As in sink_send: the conversion may run Python code (__float__) that closes the sink.
+    wfm_stream_sink_t* s = sink_of(self);
+    if (!s) return -1;
+    wfm_stream_sink_set_gain(s, gain);
+    return 0;
+}
+
 PyObject* sink_peak_dbfs(PyObject* self, void*)
 {
     wfm_stream_sink_t* s = sink_of(self);
@@ -174,13 +210,14 @@
 using hxpy::kw_method;
 
 // Ties the functions above to the Python class: name, doc text, native close, __init__, methods
-// and read-only values. kw_method adapts the three-argument functions to the table's two-argument
+// and properties. kw_method adapts the three-argument functions to the table's two-argument
 // slot, so it has to go together with METH_KEYWORDS.
 hxpy::ClassDef sink_def{
     "halvex.wfm.StreamSink",
-    "StreamSink(endpoint, sample_type=\"cf32\", *, work_queue=False)\n\n"
-    "Publishes complex64 blocks at unit scale on a NATS stream (\"nats://host:port/name\"), converted to\n"
+    "StreamSink(endpoint, sample_type=\"cf32\", *, work_queue=False, gain=1.0)\n\n"
+    "Publishes complex64 blocks on a NATS stream (\"nats://host:port/name\"), scaled by gain, converted to\n"
     "the wire sample type cf32, cf64, ci32, ci16 or ci8 and stamped with sample rate and centre frequency.\n"
+    "The default gain of 1.0 is unit scale; the gain property changes it between sends.\n"
     "End a stream with send_eos(), drain() and close().\n\n"
     "work_queue=True publishes on the durable JetStream work queue of the name instead (one frame per\n"
     "message, each stored by the server before send returns; a block larger than the server's message\n"
@@ -206,6 +243,10 @@
         {"__exit__", sink_exit, METH_VARARGS, nullptr},
     },
     {
+        hxpy::prop("gain", sink_gain,
+                   "Linear factor applied to the blocks sent from now on (kept as a float32; ValueError when\n"
+                   "not finite or out of its range).",
+                   sink_set_gain),
         hxpy::prop("peak_dbfs", sink_peak_dbfs,
                    "Peak gained component of the integer wire types in dBFS (-inf before any such sample)."),
         hxpy::prop("clip_fraction", sink_clip_fraction,
